The rewind tests do not follow a rewind reliably to its end. The player bus test waits for the release without any limit, so a rewind that never releases hangs the run instead of failing. It also checks the freeze only right after the press, and uses the body and the recorder unchecked. The test that presses twice never checks the state after release. Every rewind played should have to release within a bounded number of frames, with recording resumed and history gone in the marker tests, and the bus frozen on each shown frame. A later rewind should play normally after an empty or repeated press.

The worst problem is in the bus test. After the press it runs `while (lord->reversing()) frames(1);`, and nothing else can end that loop. If a regression keeps `reversing()` true, the test neither passes nor fails; it spins until something outside kills the whole binary, and the results of the tests after it are lost. A test about releasing the bus has to report a missing release as an ordinary failure.

The marker tests already avoid the hang, but each in its own way. `playback()` counts up to 10000 and relies on the `recordMoment` check to fail afterwards. `ASecondStartWhilePlayingIsIgnored` has its own copy of the loop with a limit of 100 and checks only the list of positions. So there are three loops that wait for the same event, with three different limits, one of them infinite, and none of them checks directly that `reversing()` has become false.

The reliance on `recordMoment` is indirect as well. It reports a stuck rewind only if recording is switched off for as long as the rewind plays. That is probably the case, but it is a separate property of the recorder. If a regression left `recordMoment` true while `reversing()` also stayed true, that check would pass, and the failure would have to come from the list of positions or from the check that `targetMovements` is empty. I want the release itself to be the condition that is tested, with a message that says the rewind is still playing.

The engine fixture already offers what I need. `framesUntil` calls a predicate before each frame of 1/60 s, stops when the predicate returns true, and returns whether that happened within the given number of frames. That is the same frame length that `frames(1)` uses, and the same order of reading first and stepping afterwards, so the recorded sequences do not shift. Adding a counter to the bus loop would also stop the hang, but it would be a third handwritten guard whose result someone still has to remember to check.

For the limit I use one constant, `kMaxShownFrames`, set to 1000. The bus test has the longest history that a rewind plays here: two runs of 60 frames plus whatever is recorded while the scene opens, so a little over 120 entries. At three recorded frames per shown frame, that takes about 40 shown frames. A limit of 1000 leaves ample room for a correct rewind and still ends a stuck one. I prefer a fixed limit to one computed from `targetMovements.size()`, because the double-press test starts counting in the middle of a rewind, and I do not want the limit to depend on what the history holds at that moment.

In the marker fixture I split `playback()` in two. `shownUntilRelease()` follows a rewind that is already playing, collects the positions, compares each turn with its position, and then checks the release, `recordMoment` and the emptied history. `playback()` becomes the press followed by that call. The split matters because the double-press test cannot use `playback()`: it has already pressed twice and stepped one frame before it starts to collect. With the shared part separate, that test gets the same checks on turns and on the end state.

The history consists of two lists, and the present end check looks only at `targetMovements`. Positions and rotations belong to the same recorded frames, so a rotation list that survives a rewind would pair old turns with new positions in the next one. I therefore check `targetrotation.empty()` at the same point. `ClearTargetMovements` is documented as forgetting the whole history, so this asks for nothing new from the recorder.

The double-press case shows the gain with concrete values. `record(1, 13)` leaves 13 entries, the first press shows 13, and one frame later the marker stands at 10. The present loop collects 10, 7, 4, 1 and stops there. `shownUntilRelease()` returns the same four positions, and it also confirms the release and that both lists are empty. I then record 20 to 22 and play again. These are three entries, so stepping back by three from the newest one leaves nothing to show, and the result is exactly 22. If the second press had been queued rather than ignored, it would probably interfere with this recording or this playback.

The empty-history test has a similar gap. It checks that a press with nothing recorded releases at once and that two later frames are stored, but not that those frames can be played back. A playback after `record(1, 2)` has to give the single position 2, because a step of three from the second entry goes past the start. This is also the shortest history that any of these tests rewinds, so it exercises the index arithmetic near zero, where an unsigned subtraction could easily go wrong.

In the bus test the freeze is read once, directly after `startReverse()`, and once more after the release. A body that is set free on the second shown frame would pass both checks, although the test name says the bus is frozen while the rewind plays. I read `isKinematic` inside the predicate on every frame where `reversing()` is still true, and collect the result in `frozenThroughout`. A single boolean gives one failure message instead of up to a thousand identical ones. I also require the body to be free before the press, so that the press is what freezes it.

A missing release is a fatal assertion in the bus test, because comparing the bus with `start` means nothing while the rewind is still playing. I place the `frozenThroughout` check ahead of it, so a lost freeze is still reported in that case. The body and the recorder get fatal checks where they are looked up, like the one that `bus` already has. Without them, a prefab that lost its body would crash at `setVelocity` rather than name the missing piece.

The existing expectations all stay: the order of the positions, the turn for each position, the emptied positions, the resumed recording, and the half unit allowed at the end of the bus test. What should be pinned down is that every rewind started here ends in a verified release within the limit. A good way to try it is to keep `reversing()` true on purpose in a local build, and confirm that the marker tests and the bus test each fail with the "still playing" message instead of hanging.

@@ -17,6 +17,10 @@
 using game::TimeLord;
 
 namespace {
+
+// The longest history rewound in this file is about two seconds of frames, played back three
+// recorded frames per shown frame. A rewind still playing after this many shown frames is stuck.
+constexpr int kMaxShownFrames = 1000;
 
 // A marker the test moves by hand: frame k of the recording stands at x = k, turned k degrees.
 class Rewind : public EngineFixture {
@@ -44,20 +48,27 @@
   }
   // The frames shown, from the press until recording resumes.
   std::vector<int> playback() {
+    // The newest entry is applied by this call itself, so the marker is read before a frame runs.
+    lord->startReverse();
+    return shownUntilRelease();
+  }
+  // Follows a rewind that is already playing: the position shown now, then one per frame until the
+  // release. A rewind that never releases fails here instead of hanging the test.
+  std::vector<int> shownUntilRelease() {
     std::vector<int> shown;
-    // The newest entry is applied by this call itself, so the loop reads the marker before it runs
-    // a frame.
-    lord->startReverse();
-    // The guard ends the loop if the rewind never releases; the check on recordMoment then fails
-    // instead of the test hanging.
-    for (int guard = 0; lord->reversing() && guard < 10000; ++guard) {
-      shown.push_back(here());
-      EXPECT_NEAR(marker->transform().eulerAngles().y, static_cast<float>(here()), 1e-3f)
-          << "the turn recorded with that position";
-      frames(1);
-    }
+    const bool released = framesUntil(
+        [&] {
+          if (!lord->reversing()) return true;
+          shown.push_back(here());
+          EXPECT_NEAR(marker->transform().eulerAngles().y, static_cast<float>(here()), 1e-3f)
+              << "the turn recorded with that position";
+          return false;
+        },
+        kMaxShownFrames);
+    EXPECT_TRUE(released) << "still playing after " << kMaxShownFrames << " frames";
     EXPECT_TRUE(lord->recordMoment) << "recording again";
     EXPECT_TRUE(lord->targetMovements.empty());
+    EXPECT_TRUE(lord->targetrotation.empty());
     return shown;
   }
   // Adding a half before the cast rounds to the nearest whole number, so 6.9999 reads as 7. This
@@ -95,6 +106,8 @@
   EXPECT_TRUE(lord->recordMoment);
   record(1, 2);
   EXPECT_EQ(lord->targetMovements.size(), 2u);
+  // Fewer entries than one step back: the newest is shown and the rewind ends.
+  EXPECT_EQ(playback(), (std::vector<int>{2}));
 }
 
 // The first start shows 13 and the frame moves on to 10. A second start that took effect would
@@ -104,12 +117,10 @@
   lord->startReverse();
   frames(1);
   lord->startReverse();  // pressed again mid-rewind
-  std::vector<int> rest;
-  for (int guard = 0; lord->reversing() && guard < 100; ++guard) {
-    rest.push_back(here());
-    frames(1);
-  }
-  EXPECT_EQ(rest, (std::vector<int>{10, 7, 4, 1}));
+  EXPECT_EQ(shownUntilRelease(), (std::vector<int>{10, 7, 4, 1}));
+  // Nothing of the ignored press may be left over to disturb the next recording or its rewind.
+  record(20, 22);
+  EXPECT_EQ(playback(), (std::vector<int>{22}));
 }
 
 TEST_F(Rewind, AFrozenGameRecordsNothing) {
@@ -158,7 +169,9 @@
   engine::SceneObject* bus = engine->findWithTag("sitcar");
   ASSERT_TRUE(bus);
   auto* body = bus->getComponent<physics::RigidBody>();
+  ASSERT_TRUE(body);
   TimeLord* lord = engine->findObjectOfType<TimeLord>();
+  ASSERT_TRUE(lord);
   // Lets the bus drop onto the road first, so that the distance measured below comes from the
   // drive and not from settling.
   frames(60);
@@ -170,9 +183,22 @@
   // nothing.
   ASSERT_GT(glm::distance(start, away), 5.f);
 
+  // Free until the press, so that it is the press that freezes it.
+  ASSERT_FALSE(body->isKinematic);
   lord->startReverse();
   EXPECT_TRUE(body->isKinematic);
-  while (lord->reversing()) frames(1);
+  // Collected in one flag, so that a freeze lost early gives one failure and not one per frame.
+  bool frozenThroughout = true;
+  const bool released = framesUntil(
+      [&] {
+        if (!lord->reversing()) return true;
+        frozenThroughout = frozenThroughout && body->isKinematic;
+        return false;
+      },
+      kMaxShownFrames);
+  EXPECT_TRUE(frozenThroughout) << "frozen on every frame the rewind shows";
+  // The pose compared below means nothing while the rewind still plays.
+  ASSERT_TRUE(released) << "still playing after " << kMaxShownFrames << " frames";
   EXPECT_FALSE(body->isKinematic);
   // The history also covers the settling second, so the rewind runs back past the moment `start`
   // was read. The half unit allows for that.
